When `name_refusal` turns a name down over a single character, its text gives only the kind of fault: white space at an end, a leading combining mark, or a control or invisible character. The person who sent the name usually cannot see that character, so the text does not help them find it. In these three cases the refusal should also state the code point, the character's common name where there is a well-known one, and its position counted in characters from 1. Today's wording should stay as the beginning of the text. Which names are accepted must not change.

`name_refusal` returns the end of a sentence, and three of its results are caused by a particular character. These are "begins or ends with white space", "begins with a combining mark" and "holds a control or invisible character". At each of those returns the function already knows which character is at fault, or can work it out cheaply, but the text it hands back is a fixed literal. The information is lost at the point where it would be most useful.

The loss matters because of what these characters are. A zero width space pasted into a credential key shows as nothing, and a trailing no-break space looks like an ordinary blank or like no character at all. Someone who reads that their name holds an invisible character will look at it, see nothing wrong and probably send it again. The same function judges device labels sent during mobile enrolment, where the sender has even less chance to inspect the bytes.

Take the name `key`, U+200B, `1`. At present the loop decodes three letters, reaches U+200B, finds that `is_unprintable` is true for it and returns "holds a control or invisible character". With the new code the same name gives "holds a control or invisible character (U+200B zero width space, character 4)". The reader then knows what to look for and where to delete.

A second example is `phone` followed by U+00A0. The present text is "begins or ends with white space", which leaves open which end is meant. The new text is "begins or ends with white space (U+00A0 no-break space, character 6)". The position answers the question about the end, so I do not need separate sentences for the front and the back.

I keep each existing sentence intact and put the detail after it in parentheses. The result still reads properly behind whatever the caller calls the name, and a caller that looks for the old words at the start still finds them. A caller or a test that compares one of these three texts for full equality would notice the difference, and that still has to be checked. The texts for an empty name, a name that is too long and a name that is not UTF-8 stay as they are, because none of them is about one decoded character.

The detail belongs in one helper, `character_detail`, which takes the name and the byte offset where the character starts. The three returns differ only in how they find that offset, so formatting the text separately in each of them would be needless repetition. The helper relies on well-formed input, and that holds because the `is_valid_utf8` check comes before all three returns.

I count the position in characters rather than bytes. A byte offset is easy for the code but of little use to someone typing a label: in `é`, U+200B, `x` the bad character starts at byte offset 2, because `é` takes two bytes, while a person would call it the second character. The helper walks from the front with `decode_utf8_at` and counts one per code point, starting at 1, so it reports character 2 here. A letter followed by a combining accent counts as two, which is acceptable for a hint.

For white space the offset comes from the trimmed view. If the view no longer starts at `name.data()`, something was cut from the front and the character at offset 0 is to blame. If it still starts there, the cut was at the back, and `trimmed.size()` is the offset of the first white-space character of the trailing run. For `ab` followed by two spaces that is character 3. This avoids stepping backwards through UTF-8 a second time.

Two edge cases of that rule deserve attention. When white space stands at both ends, the front one is reported, and the back one comes up on the next attempt if it is still there. When the whole name is white space, the front trimming consumes all of it, so the view starts at the end of the name and not at `name.data()`. The offset is then 0, which is a real character, and the helper never decodes past the end.

The common names need a table, because a bare code point means little to most people. `kCharacterNames` holds ranges, as the character tables in this kind of code usually do, so that the variation selectors and the tag characters take three rows in all instead of hundreds. It covers the usual control characters, the Unicode spaces, the directional controls and the fillers. Unicode's general category would be an alternative source, but it would only say something like "format character", which adds nothing to a sentence that already says invisible.

A character without a row still gets its code point and position. U+0001 as the second character gives "(U+0001, character 2)", and a leading U+0301 gives "begins with a combining mark (U+0301, character 1)". I do not list the combining accents, because the sentence has already said that the character is a mark and the code point is enough to look it up. The table therefore does not have to be complete for the message to be correct.

The offending character itself is deliberately not quoted in the text. It would be invisible again, or it would attach to the parenthesis in front of it. The detail consists of ASCII only: the code point written with at least four upper-case hexadecimal digits, a name from the table and a decimal number. I format the code point with `std::snprintf`, which calls for `<cstdio>` among the includes.

The order of the checks does not change, so neither does the sentence chosen for a given name. A trailing tab is still reported as white space and not as a control character, now with "U+0009 tab" after it. A leading U+FE0F is still treated as a combining mark, with "variation selector" as its name. The extra walk happens only when a name is refused and covers at most the characters before the fault, so accepted names cost the same as before.

Tests should pin the full text for a zero width space in the middle, a no-break space at the end, a space at the front and a leading U+0301. They should also include a name with a multi-byte letter before the fault, which separates characters from bytes, a name made of spaces alone, and U+0001 for the form without a common name. One ordinary accepted name, with an accent composed from `e` and U+0301, should still give no refusal.

@@ -2,12 +2,14 @@
  * Checks, trims, quotes and escapes UTF-8 text. Most functions here walk the text with
  * decode_utf8_at: decode at byte i, look at ok and cp, then advance by len, which is at least 1
  * even for ill-formed input, so the walk ends. is_unprintable is shared by name_refusal and
- * escape_for_terminal, so a character the first refuses is one the second shows as an escape. No
- * function keeps state between calls.
+ * escape_for_terminal, so a character the first refuses is one the second shows as an escape. A
+ * refusal caused by one character also says which it is and where it stands, in ASCII. No function
+ * keeps state between calls.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <utf8proc.h>
 
@@ -88,6 +90,101 @@
   }
 }
 
+// Common names of the white space, control and invisible characters a refused name is likely to
+// hold. Both ends of a range belong to it. A character without a row is shown by its code point
+// alone, so the table need not be complete.
+struct NamedRange {
+  char32_t lo, hi;
+  std::string_view name;
+};
+constexpr NamedRange kCharacterNames[] = {
+    {0x0000, 0x0000, "null"},
+    {0x0007, 0x0007, "bell"},
+    {0x0008, 0x0008, "backspace"},
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x000A, "line feed"},
+    {0x000B, 0x000B, "vertical tab"},
+    {0x000C, 0x000C, "form feed"},
+    {0x000D, 0x000D, "carriage return"},
+    {0x001B, 0x001B, "escape"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x007F, "delete"},
+    {0x0085, 0x0085, "next line"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x115F, "Hangul choseong filler"},
+    {0x1160, 0x1160, "Hangul jungseong filler"},
+    {0x1680, 0x1680, "Ogham space mark"},
+    {0x180B, 0x180D, "Mongolian free variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x180F, 0x180F, "Mongolian free variation selector"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2061, "function application"},
+    {0x2062, 0x2062, "invisible times"},
+    {0x2063, 0x2063, "invisible separator"},
+    {0x2064, 0x2064, "invisible plus"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// What a refusal says about the character starting at byte `at`, to be put after the sentence:
+// ` (U+200B zero width space, character 4)`. The place counts code points from 1, since a person
+// does not count bytes. The character itself is left out, as it would not show. s must be
+// well-formed and `at` below s.size().
+std::string character_detail(std::string_view s, std::size_t at) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < at; i += decode_utf8_at(s, i).len) ++position;
+  const char32_t c = decode_utf8_at(s, at).cp;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string out = " (";
+  out += code;
+  for (const auto& n : kCharacterNames) {
+    if (c < n.lo || c > n.hi) continue;
+    out += ' ';
+    out += n.name;
+    break;
+  }
+  out += ", character " + std::to_string(position) + ")";
+  return out;
+}
+
 }  // namespace
 
 bool is_unprintable(char32_t c) {
@@ -114,7 +211,8 @@
   return false;
 }
 
-// The result is the end of a sentence, to be put after whatever the caller calls the name. The
+// The result is the end of a sentence, to be put after whatever the caller calls the name. Where
+// one character is to blame, character_detail adds which it is and where it stands. The
 // order of the checks matters: the first character is decoded only once the name is known not to
 // be empty, and the later steps use cp without looking at ok because the UTF-8 check has passed.
 std::optional<std::string> name_refusal(std::string_view name, std::size_t max_bytes) {
@@ -122,8 +220,12 @@
   if (name.size() > max_bytes) return "is longer than " + std::to_string(max_bytes) + " bytes";
   if (!is_valid_utf8(name)) return "is not UTF-8";
   // Trimming returns a view into the name, so a shorter view means white space was cut from one
-  // end.
-  if (trim_unicode_ws(name).size() != name.size()) return "begins or ends with white space";
+  // end. A view that still starts where the name does was cut at the back, and its size is then
+  // where the trailing white space begins; otherwise the first character is white space.
+  if (const std::string_view trimmed = trim_unicode_ws(name); trimmed.size() != name.size()) {
+    const std::size_t at = trimmed.data() == name.data() ? trimmed.size() : 0;
+    return "begins or ends with white space" + character_detail(name, at);
+  }
   // A mark with no character of the name to sit on would sit on whatever a
   // listing prints before the name.
   const DecodedChar first = decode_utf8_at(name, 0);
@@ -131,10 +233,11 @@
   if (const auto* prop = utf8proc_get_property(static_cast<utf8proc_int32_t>(first.cp));
       prop->category == UTF8PROC_CATEGORY_MN || prop->category == UTF8PROC_CATEGORY_MC ||
       prop->category == UTF8PROC_CATEGORY_ME)
-    return "begins with a combining mark";
+    return "begins with a combining mark" + character_detail(name, 0);
   for (std::size_t i = 0; i < name.size();) {
     const DecodedChar d = decode_utf8_at(name, i);
-    if (is_unprintable(d.cp)) return "holds a control or invisible character";
+    // Only the first such character is pointed out.
+    if (is_unprintable(d.cp)) return "holds a control or invisible character" + character_detail(name, i);
     i += d.len;
   }
   return std::nullopt;
